The contact sheet shows the program's pictures and both skins' pictures without saying which is which. The resource ids sit in one hand-typed line that can drift from the resource table, and the skin pictures have no names at all. A resource picture that fails to load is silently left out, so the test still passes. Put the resource id or file name under each of these pictures, group each skin's icon and own pictures with that skin, and make the test fail, naming the culprit, when one of these pictures does not load.

The contact sheet exists so that a person can look over the artwork in one image. For the card faces that works, because their order identifies them. For the program's other pictures and for the skins it works badly: I can see that a picture looks wrong, but I cannot tell from the sheet which resource or file to open. The only hint is the caption string "160 162 273 281 287 128 151 152 276-279", typed by hand above a row that is actually drawn from ResourceTable().

That caption and that row have no connection. If the table gains an entry or changes its order, the row follows and the caption does not, and the sheet then misleads its reader. The id is available as entry.id at the moment each picture is drawn, so the natural fix is to print it there. The same holds for the skins, where the name used to build the .bmp path is at hand but never reaches the sheet.

The second weakness is what happens when a picture does not load. The resource loop contains `if (picture.isNull()) continue;`, which serves two purposes at once. It skips menus, sounds and bitmaps with ids of 1000 and above, for which no load is attempted, and it also skips a picture that should have loaded and did not. In the skin section a null image goes straight to Shelf::Put, where it has width 0 and leaves a gap nobody would notice. Neither case fails the test.

Shelf is the right place for both improvements. It already decides where a picture goes and how high a row is, and a label affects exactly those two things. If callers drew labels themselves, each would have to repeat the position arithmetic, and the shelf would not know that a label is wider than its picture. So Put takes a label as its second argument, and both sections go through it.

The cell width becomes the larger of the picture's width and the label's width, which QFontMetrics measures with the same font that paints the label. The row height becomes the picture's height plus kLabelPixels plus 4 pixels for the descenders. Without the width change, a long name under a small picture would run into its neighbour's label.

Take a shelf at x_ 10 and y_ 100, and a picture 40 wide and 30 high. At present the next picture starts at x 58 and the row is 30 high. Suppose the label measures 90 pixels. Under the new rule the next picture starts at x 108, the label's baseline is at y 142, and the row counts as 46 high. The wrap test changes in the same way: on a 1500-pixel sheet the limit is 1490, so the same picture at x 1420 fits today because 1460 is within it, but with its label it needs 1510 and moves to the next row.

The load check belongs in Put as well, because every labelled picture passes through it and the label makes a useful failure message. I use EXPECT_FALSE rather than an ASSERT so that the rest of the sheet is still laid out and saved. If resource 287 failed to load, the present code would continue past it and the test would stay green. With the check, the test fails with 287 in its message, and the sheet shows the label 287 with no picture over it.

This check asks for nothing beyond what the program already promises. The loaders return a null picture only when the program has no such resource, while ResourceTable() describes the resources it does have. The skin tables likewise state what every skin folder holds, and the PNG pictures are documented as belonging to skin1 only. I do not compare sizes here, since the purpose of this test is that each picture is present and can be identified.

For the check to be correct, the resource loop must separate "not meant for this section" from "failed to load". The isNull test therefore goes away, and a final else with continue takes the entries that are not wanted here. The condition entry.id < 1000 stays as it is, so the large bitmap ids, which include the card faces and the card masks, remain out of this section. That choice is about the content of the sheet, and I leave it alone.

The resource row also has a layout problem of its own. Its x only ever grows, and nothing compares it with the sheet's width, so enough pictures would run off the right edge. Labels make that more likely. Using a Shelf removes this special case, and Bottom() then gives the next section's position, in place of the fixed sum rowTop + 255 + 30, which assumes a particular height for the skin1 pictures.

The two skin.ico images and skin1's PNG pictures currently share the program's section, although they belong to the skins. Once labelled, two entries both called skin.ico side by side would be ambiguous, so each icon moves under its own skin's caption. The skin1 pictures follow in the skin1 section, with their file names as labels. The one visible cost is that the animation frames no longer stand one under another at x 10. They run left to right in table order, which still reads as a sequence, and the special treatment of pictures taller than 40 pixels is no longer needed.

Inside the skin loop, most pictures follow one pattern: build a name, append ".bmp", apply a key colour and place the result. A small local lambda does that and passes the name on as the label, so the label and the file opened cannot differ. The fixed keys are now written with platform::Rgb, because KeyedBy takes an optional ColorRef. KeyedBy turns 0, 255, 255 and 255, 0, 255 back into the same qRgb values, so the same pixels become clear as before.

Labels make every row 16 pixels taller and some cells wider, so the sections need more room. I raise the image from 3200 to 4800 pixels. The saved picture is still cropped to the smaller of sheet.height() and y, so unused height does not reach the file. One side effect is that TableCloth.bmp is drawn into sheet.rect(), so the cloth is stretched half as far again vertically. It is only background, and the pictures on it keep their size. I do not assert on the final height, because the sum of all the skins' picture heights is not something I can derive from this code. The first generated sheet should be looked at to confirm that the last row is complete.

As for what the test pins down, the automatic part is that each labelled picture loads, and the label names any that does not. Label positions are left to the eye, since they depend on the installed font. I also include the standard headers for std::max, std::string and std::vector directly, together with QFontMetrics, and the opening comment mentions the labels so that it describes the sheet that is really produced.

@@ -1,9 +1,14 @@
 // The contact sheet: every card face, hands as a player sees them (15 and 14 pixels of each
-// card), the backs and every picture of both skins, saved as generated_contact_sheet.png.
+// card), the backs and every picture of both skins, saved as generated_contact_sheet.png. The
+// program's and the skins' pictures stand over their resource id or file name.
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +39,35 @@
     return key ? Keyed(image, qRgb(platform::RedOf(*key), platform::GreenOf(*key), platform::BlueOf(*key))) : image;
 }
 
-// Lays pictures left to right, starting a new row when the next one does not fit.
+// Lays pictures left to right, each over its label, starting a new row when the next one does
+// not fit.
 class Shelf {
 public:
     Shelf(QPainter& painter, int width, int top) : painter_(painter), width_(width), y_(top) {}
 
-    void Put(const QImage& picture) {
-        if (x_ + picture.width() > width_ - kMargin) {
+    // `label` names the resource or file the picture comes from. A picture that did not load
+    // fails the test and leaves its label alone on the sheet.
+    void Put(const QImage& picture, const QString& label) {
+        EXPECT_FALSE(picture.isNull()) << label.toStdString();
+        const QFont font = platform::MakeFont(QStringLiteral("宋体"), kLabelPixels);
+        const int cellWidth = std::max(picture.width(), QFontMetrics(font).horizontalAdvance(label));
+        if (x_ + cellWidth > width_ - kMargin) {
             x_ = kMargin;
             y_ += rowHeight_ + 8;
             rowHeight_ = 0;
         }
         painter_.drawImage(x_, y_, picture);
-        x_ += picture.width() + 8;
-        rowHeight_ = std::max(rowHeight_, picture.height());
+        painter_.setPen(Qt::white);
+        painter_.setFont(font);
+        painter_.drawText(x_, y_ + picture.height() + kLabelPixels, label);
+        x_ += cellWidth + 8;
+        rowHeight_ = std::max(rowHeight_, picture.height() + kLabelPixels + 4);
     }
     int Bottom() const { return y_ + rowHeight_; }
 
 private:
     static constexpr int kMargin = 10;
+    static constexpr int kLabelPixels = 12;
     QPainter& painter_;
     int width_;
     int x_ = kMargin;
@@ -77,7 +92,7 @@
 }
 
 TEST(ContactSheet, FacesHandsBacksAndSkins) {
-    QImage sheet(1500, 3200, QImage::Format_ARGB32);
+    QImage sheet(1500, 4800, QImage::Format_ARGB32);  // cropped to what is used when saved
     QPainter painter(&sheet);
     painter.drawImage(sheet.rect(), SkinFile("skin1", "TableCloth.bmp"));
 
@@ -108,53 +123,47 @@
         "generated_hands_enlarged");
 
     // The program's other pictures: clock digits, portrait, rose, tag, ready sign, icons.
-    Caption(painter, 10, y, QStringLiteral("160 162 273 281 287 128 151 152 276-279"));
-    y += 8;
-    {
-        int x = 10;
-        for (const res::ResourceEntry& entry : res::ResourceTable()) {
-            QImage picture;
-            if (entry.kind == platform::ResourceKind::Bitmap && entry.id < 1000)
-                picture = platform::LoadBitmapResource(entry.id).toImage();
-            else if (entry.kind == platform::ResourceKind::Png)
-                picture = platform::LoadPngResource(entry.id).toImage();
-            else if (entry.kind == platform::ResourceKind::Icon)
-                picture = platform::LoadIconResource(entry.id).pixmap(32, 32).toImage();
-            if (picture.isNull()) continue;
-            picture = KeyedBy(picture, entry.key);
-            painter.drawImage(x, y, picture);
-            x += picture.width() + 10;
-        }
-        for (const char* skin : res::kSkinFolders) {
-            painter.drawImage(x, y, SkinFile(skin, QStringLiteral("skin.ico")));
-            x += 42;
-        }
-        // skin1's own pictures: the waiting animation's frames one under another, the phone.
-        const int rowTop = y + 50;
-        int frameTop = rowTop;
-        for (const res::SkinPicture& picture : res::Skin1Pictures()) {
-            const QImage image = SkinFile("skin1", QString::fromUtf8(picture.file));
-            const bool phone = image.height() > 40;
-            painter.drawImage(phone ? 315 : 10, phone ? rowTop : frameTop, image);
-            if (!phone) frameTop += image.height() + 6;
-        }
-        y = rowTop + 255 + 30;
+    Caption(painter, 10, y, QStringLiteral("程序的图片，下面是资源编号"));
+    Shelf resources(painter, sheet.width(), y + 8);
+    for (const res::ResourceEntry& entry : res::ResourceTable()) {
+        QImage picture;
+        if (entry.kind == platform::ResourceKind::Bitmap && entry.id < 1000)
+            picture = platform::LoadBitmapResource(entry.id).toImage();
+        else if (entry.kind == platform::ResourceKind::Png)
+            picture = platform::LoadPngResource(entry.id).toImage();
+        else if (entry.kind == platform::ResourceKind::Icon)
+            picture = platform::LoadIconResource(entry.id).pixmap(32, 32).toImage();
+        else
+            continue;  // menus, sounds and the large ids of the card faces and masks
+        resources.Put(KeyedBy(picture, entry.key), QString::number(entry.id));
     }
+    y = resources.Bottom() + 30;
 
     for (const char* skin : res::kSkinFolders) {
         Caption(painter, 10, y, QString::fromUtf8(skin));
         Shelf shelf(painter, sheet.width(), y + 8);
+        // Puts <name>.bmp of this skin on the shelf, labelled with its name.
+        const auto put = [&](const QString& name, std::optional<platform::ColorRef> key) {
+            shelf.Put(KeyedBy(SkinFile(skin, name + ".bmp"), key), name);
+        };
+        shelf.Put(SkinFile(skin, QStringLiteral("skin.ico")), QStringLiteral("skin.ico"));
         for (const char* back : {"CardBack_Large3", "CardBack_Small0", "CardBack_Small1", "CardBack_Small2",
                                  "CardBack_Small3"})
-            shelf.Put(Keyed(SkinFile(skin, QString::fromUtf8(back) + ".bmp"), qRgb(0, 255, 255)));
+            put(QString::fromUtf8(back), platform::Rgb(0, 255, 255));
         for (const res::SkinImage& image : res::SkinImages()) {
             const std::string name = image.name;
             if (name.rfind("CardBack", 0) != 0 && name != "TableCloth")
-                shelf.Put(KeyedBy(SkinFile(skin, QString::fromUtf8(image.name) + ".bmp"), image.key));
+                put(QString::fromUtf8(image.name), image.key);
         }
         for (const res::SkinButtonFace& face : res::SkinButtonFaces())
-            shelf.Put(Keyed(SkinFile(skin, QStringLiteral("Button_%1_%2.bmp").arg(face.dialog).arg(face.control)),
-                            qRgb(255, 0, 255)));
+            put(QStringLiteral("Button_%1_%2").arg(face.dialog).arg(face.control), platform::Rgb(255, 0, 255));
+        // The waiting animation's frames and the phone, which only skin1 has.
+        if (std::string(skin) == "skin1") {
+            for (const res::SkinPicture& picture : res::Skin1Pictures()) {
+                const QString file = QString::fromUtf8(picture.file);
+                shelf.Put(SkinFile(skin, file), file);
+            }
+        }
         y = shelf.Bottom() + 30;
     }
     painter.end();
